normaliseBandName only understands a band whose unit sits directly behind the number, such as "20M" or "70CM". Other programs' files may also carry "20 m", which comes back with a trailing blank, "70 cm", which becomes "70 c", "20 metres", or a frequency such as "14MHz", which comes back unchanged. None of these match the program's own band names. Please accept a blank before the unit, metre and centimetre units written out in British or American spelling, and frequencies in kHz, MHz or GHz that fall in a known band. Other texts should give what they give today.

normaliseBandName turns a band from another program's file into the form the program uses internally, where the unit is dropped for metres and shortened to a lowercase c for centimetres. It does this with text operations at the ends of the string only: it trims, chops one trailing M or m, and lowers a trailing C. It never looks at the number, so it has no idea whether the remaining text is a band at all.

That is enough for "20M", but small variations break it. For "20 m" the trim has nothing to remove, the chop takes the m, and the result is "20" followed by a blank. For "70 cm" the chop leaves "70 c", and the check for a capital C does nothing more. Both results look right in a log grid, yet neither equals the band name "20" or "70c" in a comparison.

The written-out units and the frequencies fail differently. "20 metres" ends in s and "14MHz" ends in z, so neither condition applies and the text comes back as it was. The ADIF reader stores the result of this function as the band of the QSO record, so such a text ends up in a field that is meant to hold "20" or "70c". Anything that compares that field with a band name then probably treats the QSO as being on a different band.

The smallest fix would be a second trim after the chop. It would repair "20 m", but "70 cm" would still keep its inner blank, and it would do nothing for written-out units or frequencies. Adding more endsWith checks also gets fragile, because "MHz", "m" and "metres" share letters and the order of the checks would start to matter. Splitting the trimmed text once into a leading number and the rest, then comparing the whole rest with a list of unit spellings, avoids that problem.

The number is the leading run of digits and points. I keep it as text for metres and centimetres, because the present function also keeps it as text: "1.25M" gives "1.25" today and must go on doing so. Converting it to a double and back could change how it is written. Only a frequency needs a numeric value, so only that path calls toDouble, and a malformed number such as "14.0.7" fails the conversion and names no band.

For frequencies the file already has the right function. MISC_determineband takes MHz and walks a table of ranges, so I can scale the value and ask it instead of keeping a second list of nominal frequencies. Its lower bounds are inclusive, which matters here because people name a band by its lower edge: 14 lies in the range from 14 to 15 and gives "20", and 7 gives "40". I want a comment beside the table saying that normaliseBandName now depends on this, so that nobody makes the lower bound exclusive without noticing.

The scaling deserves some care, because the bounds are exact comparisons. I divide kilohertz by 1000.0 rather than multiplying by 0.001, since 0.001 has no exact double representation while 1000 does. "7000 kHz" therefore becomes exactly 7.0 and gives "40". For gigahertz I multiply by 1000.0 for the same reason. A scale factor per unit in the table would look tidier, but it would bring the inexact constant back for one of the two units.

Texts that the split does not recognise must keep their present result, so the old chop and lowering stay as the fallback. "6mm" is the case to watch: its unit is not m, so it must not turn into the 6 metre band. It reaches the fallback and gives "6m", exactly as today. A frequency outside the known ranges, such as "2.5 MHz", also falls through; it ends in z, so it comes back trimmed and otherwise unchanged.

A bare "14" or "20" has an empty unit and is returned as it is, because guessing whether it means metres or megahertz would be unsafe. "14M" likewise stays a wavelength and gives "14", since M already means metres in this function. A text without a leading number, such as a lone "M", skips the unit lookup altogether. So the change in results is limited to texts that have both a number and a unit the function recognises.

The compact forms now take the new path, and they have to come out the same. "20M" splits into "20" and the metre unit and gives "20"; "70CM", "70cm" and "70C" all split into "70" and a centimetre unit and give "70c". The unit comparison ignores case, so the mixed spelling "70Cm" gives "70c" as well. For the new inputs, "70 cm" goes from "70 c" to "70c", and "14MHz" goes from "14MHz" to "20".

The scan needs a test for a plain digit, and IsNumericEntry already contains that comparison inline. I prefer one small static helper used by both over a second copy of the bounds. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts. IsNumericEntry keeps its behaviour: it still returns false at the first character outside 0 to 9 and still returns true for the empty text, which the existing tests expect.

Tests should pin the compact forms next to the spaced and written-out ones: "20M", "20 m" and "20 Meters" all giving "20", and "70CM" and "70 centimetres" giving "70c". For frequencies, "14MHz", "7000 kHz" and "1.296GHz" cover the three units, with "15 MHz" as the excluded upper bound that comes back unchanged. "6mm", "14" and "2.5 MHz" belong there too, because they show that the new parsing does not claim texts it should leave alone. No signature changes, so the ADIF reader needs no change to benefit.

@@ -2,7 +2,8 @@
  * Band names and frequency ranges, UTC time and date texts, call and digit tests, and conversions
  * between QDateTime and the day-count and UtcRecord forms. The three UTC text functions go through
  * readUtc, which reads the clock once per call and stores that instant in st.UTCTime before
- * formatting, so st.UTCTime matches the text just returned.
+ * formatting, so st.UTCTime matches the text just returned. normaliseBandName reads a band given as
+ * a wavelength or as a frequency with its unit; MISC_determineband finds the band of the latter.
  */
 #include "core/TimeTexts.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace qeb {
+
+// Only 0-9. QChar::isDigit would also accept the decimal digits of other scripts.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QStringList allBandNames()
 {
@@ -52,7 +59,7 @@
     };
     // The loop walks this table in order and returns the first range with low <= f < high. So
     // 14.074 gives "20", exactly 15.0 gives empty, and a frequency between ranges such as 2.5
-    // gives empty.
+    // gives empty. normaliseBandName depends on the included lower bound: "14MHz" has to give "20".
     static constexpr Range ranges[] = {
         {1, 2, "160"},   {3, 4, "80"},     {5, 6, "60"},    {7, 8, "40"},     {10, 11, "30"},
         {14, 15, "20"},  {18, 20, "17"},   {21, 22, "15"},  {24, 25, "12"},   {28, 30, "10"},
@@ -64,11 +71,72 @@
     return {};
 }
 
+enum class BandTextUnit { None, Metres, Centimetres, Kilohertz, Megahertz, Gigahertz };
+
+static BandTextUnit bandTextUnit(const QString& text)
+{
+    struct Spelling {
+        const char* name;
+        BandTextUnit unit;
+    };
+    // The whole text has to match, in any case, so "mm" is not taken for "m".
+    static constexpr Spelling spellings[] = {
+        {"m", BandTextUnit::Metres},
+        {"metre", BandTextUnit::Metres},
+        {"metres", BandTextUnit::Metres},
+        {"meter", BandTextUnit::Metres},
+        {"meters", BandTextUnit::Metres},
+        {"c", BandTextUnit::Centimetres},
+        {"cm", BandTextUnit::Centimetres},
+        {"centimetre", BandTextUnit::Centimetres},
+        {"centimetres", BandTextUnit::Centimetres},
+        {"centimeter", BandTextUnit::Centimetres},
+        {"centimeters", BandTextUnit::Centimetres},
+        {"kHz", BandTextUnit::Kilohertz},
+        {"MHz", BandTextUnit::Megahertz},
+        {"GHz", BandTextUnit::Gigahertz},
+    };
+    for (const Spelling& s : spellings)
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.unit;
+    return BandTextUnit::None;
+}
+
+static QString bandOfFrequencyText(const QString& number, BandTextUnit unit)
+{
+    bool ok = false;
+    double mhz = number.toDouble(&ok);
+    if (!ok)
+        return {};
+    // Dividing by 1000 keeps the band edges exact; 0.001 has no exact double.
+    if (unit == BandTextUnit::Kilohertz)
+        mhz /= 1000.0;
+    else if (unit == BandTextUnit::Gigahertz)
+        mhz *= 1000.0;
+    return MISC_determineband(mhz);
+}
+
 QString normaliseBandName(const QString& band)
 {
-    // Trims, drops one trailing M or m, then lowers a trailing C. "70CM" becomes "70C" and then
-    // "70c"; lowercase "70cm" already ends in c after the chop.
+    // A leading number with a known unit is read as a whole: "20 m" gives "20", "70CM" gives "70c",
+    // "14MHz" gives "20" and "1.296GHz" gives "23c".
     QString b = band.trimmed();
+    qsizetype n = 0;
+    while (n < b.size() && (isAsciiDigit(b.at(n)) || b.at(n) == QLatin1Char('.')))
+        ++n;
+    const QString number = b.left(n);
+    const BandTextUnit unit = n > 0 ? bandTextUnit(b.mid(n).trimmed()) : BandTextUnit::None;
+    if (unit == BandTextUnit::Metres)
+        return number;
+    if (unit == BandTextUnit::Centimetres)
+        return number + QLatin1Char('c');
+    if (unit != BandTextUnit::None) {
+        const QString name = bandOfFrequencyText(number, unit);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Any other text only loses one trailing M or m and has a trailing C lowered, so "6mm" gives
+    // "6m" and "2.5 MHz", which is in no band, stays as it is.
     if (b.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
         b.chop(1);
     if (b.endsWith(QLatin1Char('C')))
@@ -112,7 +180,7 @@
 bool IsNumericEntry(const QString& text)
 {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
